When the typed text is used as a filter, it can only match a name from its first character. A user who remembers the distinctive middle or end of a long parameter name, but not its beginning, therefore gets no candidates. Let a `*` in the filter stand for any run of characters, including none, both for names read from the cache and for the instances of a multi-instance object. The filter stays open at its end, so text may still follow what was typed. Filters without a `*` must list exactly what they list today.

With `CDPATH_FILTER_PREFIX`, the typed text goes into `filter_`, and `add` drops any name for which `name.starts_with(filter_)` is false. A `*` has no special meaning there, so it is compared as an ordinary character. For a place with the names Host, Reset and Version, the filter "V" gives Version, but "*set" gives an empty array, because no name begins with an asterisk. Data model names are long and often differ only towards the end, so this is a real limit when completing a path.

The test in `add` is not the only place that relies on a plain prefix. The sorted branch of `list_cached` uses the whole filter twice: as the key for `std::lower_bound` and as the condition that ends the loop. If I changed `add` alone, the sorted listing of "*set" would still stop at once, because the first name not below "*set" does not begin with "*set". Both uses need a key that every matching name really begins with, which is the part of the filter before its first `*`. I put that into `literal_start`, and `start()` returns it for the list's own filter.

The third place is the shortcut in `cdpath_content`. It answers from the two own parameters, `max_instance` and `order`, when the filter is non-empty, does not begin with '[' and is not an instance number. The filter "1*" is not an instance number as a whole, since `is_instance` accepts digits only, so the daemon would never be asked and no instance could be listed. Testing the literal start instead solves this. "1*" starts with "1", which is an instance, so the daemon is asked. "*" has an empty start and is also sent on. "m*" starts with "m", which cannot begin an instance number, so it keeps the cheap answer and gives `max_instance`.

For the matching itself, I keep the meaning of a prefix filter: whatever follows the last piece of the filter is free. The first piece must stand at the beginning of the name, and each later piece must occur somewhere behind the one before it. Because the end is open, taking the leftmost occurrence each time is always right: it leaves the longest remainder for the pieces that follow, so no backtracking is needed. A system glob function would anchor the end, give '[' and '?' a meaning of their own and require a terminated string, whereas '[' is already a legitimate first character of a filter here.

Take "Wi*i" over Alpha, WiFi, Wire and X. Today the search looks for names beginning with the literal text "Wi*i" and lists none. With the new matching, the walk starts at WiFi, visits WiFi and Wire, and stops at X. After "Wi", WiFi has "Fi" left, which contains an "i", so it is listed; Wire has "re" left and is dropped. For a table with the instances 1, 2, 10 and 12, "1*" lists 1, 10 and 12, while "1*2" lists only 12.

Without a `*`, the literal start is the whole filter and the matching ends after the first comparison, so the cached range, the shortcut and the results are the same as before. An empty filter still lets every name through. Two asterisks in a row produce an empty piece, which is found at once and changes nothing. When the text is a prefix for the names rather than a filter, `filter_` is empty and a `*` in the text is not interpreted. A filter that begins with `*` walks the whole sorted level, which is acceptable because an unfiltered listing does the same.

The shell's path completion passes its typed text to both listing functions. I still have to check whether it compares the candidates with that text again afterwards, because such a second test would discard names matched through a `*`. The signatures and flags stay as they are, so the callers need no change to compile.

Tests should pin down "*set" giving Reset from the sorted listing, a filter with a `*` in the middle that accepts one name and rejects its neighbour, and "V" still giving only Version. For a table, they should cover "1*" reaching the daemon's instances and "m*" giving `max_instance`. `CDPATH_OBJECTS_ONLY` together with "*" deserves a case too, since that filter now reaches the loop over the daemon's entries, which leaves `max_instance` and `order` out under this flag.

@@ -18,6 +18,31 @@
 
 namespace
 {
+
+/// The text of a filter up to its first '*': what every name that fits begins with.
+std::string_view literal_start(std::string_view filter)
+{
+    return filter.substr(0, filter.find('*'));
+}
+
+/// Whether `name` begins as `filter` says, where a '*' stands for any characters or for none.
+bool fits_filter(std::string_view name, std::string_view filter)
+{
+    if (!name.starts_with(literal_start(filter)))
+        return false;
+    // The end is open, so the leftmost place of each further piece is always the best one.
+    for (size_t skipped = 0, star = filter.find('*'); star != std::string_view::npos; star = filter.find('*')) {
+        name.remove_prefix(skipped == 0 ? star : 0);
+        filter.remove_prefix(star + 1);
+        const std::string_view piece = literal_start(filter);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at);
+        skipped = 0;
+    }
+    return true;
+}
 
 /// Appends the names that are asked for to a list.
 class name_list
@@ -38,12 +63,13 @@
             front_.append(text).append(1, '.');
     }
 
-    const std::string &filter() const { return filter_; }
+    /// What every name that passes the filter begins with.
+    std::string_view start() const { return literal_start(filter_); }
     void add(std::string_view name, bool object)
     {
         const bool left_out = !object && (flags_ & CDPATH_OBJECTS_ONLY) != 0;
         // An empty filter lets every name through.
-        if (left_out || !name.starts_with(filter_))
+        if (left_out || !fits_filter(name, filter_))
             return;
         item_.assign(front_).append(name);
         // Under CDPATH_OBJECT_DOT an object "Hosts" becomes "Hosts.", while one already ending in
@@ -79,18 +105,20 @@
             add(place);
     } else if (size > 0) {
         const std::vector<uint32_t> &places = node->level->sorted();
-        // Names sharing the filter as prefix sit together in sorted order, so the search starts at
-        // the first name not below the filter and stops at the first that no longer begins with
-        // it: filter "Wi" over Alpha, WiFi, Wire, X lists WiFi and Wire.
-        const auto first = std::lower_bound(places.begin(), places.end(), list.filter(),
-                                            [&](uint32_t at, const std::string &word) { return name_at(at) < word; });
-        for (auto at = first; at != places.end() && name_at(*at).starts_with(list.filter()); ++at)
+        // Names sharing the filter's literal start sit together in sorted order, so the search
+        // starts at the first name not below it and stops at the first that no longer begins with
+        // it; add tests the rest. Over Alpha, WiFi, Wire, X the filter "Wi" lists WiFi and Wire,
+        // and "Wi*i" visits both but lists only WiFi.
+        const std::string_view start = list.start();
+        const auto first = std::lower_bound(places.begin(), places.end(), start,
+                                            [&](uint32_t at, std::string_view word) { return name_at(at) < word; });
+        for (auto at = first; at != places.end() && name_at(*at).starts_with(start); ++at)
             add(*at);
     }
     return list.take();
 }
 
-/// "max_instance" and "order" for a word that is no instance; null when it begins neither.
+/// "max_instance" and "order" for a filter that fits no instance; null when it fits neither.
 json_t *list_own_parameters(const char *text, unsigned flags)
 {
     // OBJECTS_ONLY is dropped because both names are added as non-objects and would otherwise
@@ -119,10 +147,11 @@
     const bool of_objects = node->pattern == nullptr || node->pattern->is_object();
     if (path.last() == "max_instance" || (!of_objects && (flags & CDPATH_OBJECTS_ONLY) != 0))
         return nullptr;
-    // A non-empty filter that neither begins with '[' nor is an instance can only match the
-    // object's own two parameters, so the daemon is not asked.
-    if ((flags & CDPATH_FILTER_PREFIX) != 0 && text != nullptr && *text != '\0' && *text != '[' &&
-        !dm_path::is_instance(text))
+    // A filter with a literal start that neither begins with '[' nor is an instance can only match
+    // the object's own two parameters, so the daemon is not asked. "1*" and "*" do ask it.
+    const std::string_view start = literal_start(text != nullptr ? text : "");
+    if ((flags & CDPATH_FILTER_PREFIX) != 0 && !start.empty() && !start.starts_with('[') &&
+        !dm_path::is_instance(start))
         return list_own_parameters(text, flags);
 
     const bool ordered = node->is_ordered();
